In the dispatcher tests, the checks that no session is held repeat the list of dispatched types that `held` already spells out, and a failure does not name the type still held. Keep that knowledge in one helper table, have failures name the types, and stop `held` from answering null for a type the dispatcher never holds.

`held` builds a map from each dispatched `bleType` to its session slot, looks up one entry and discards the rest. The two checks that nothing is held then write the same six types out again, 0, 1, 3, 10, 11 and 12, and call `held` for each. If the dispatcher gains another kind, the map and both lists have to change together, and a forgotten list simply checks less without failing. The failure text is weak too: the first check appends `type`, which is the type just started, while the second appends nothing, so neither says which `kind` has a session.

I make the map a function of its own, `sessions`, and derive both questions from it. `held` picks one entry, and `heldTypes` collects the types whose session is not null. The two checks then compare `heldTypes()` with an empty vector. A shared constant array of types would remove the repeated lists, but it would still have to match the map by hand. `EXPECT_EQ` suits this better than `EXPECT_TRUE` on `empty()`, because GoogleTest prints the contents of both vectors when they differ.

Suppose a start with type 98 wrongly leaves a second-generation session in the dispatcher. Under the present lines, `EXPECT_FALSE(held(kind)) << type` fails when `kind` is 1, but the message only says that the value is true and adds 98. Under the new lines, the message shows a vector holding 1 against an empty one, still followed by 98. When nothing is held, both forms pass.

The one difference in `held` concerns a type outside the table. Today `held(2)` gives `nullptr`, so an `EXPECT_FALSE` on it passes without checking anything. With `at`, the same call throws `std::out_of_range` and the mistake shows up in the test. The tests only need `held` for the six dispatched types, so their results stay as they are. No further case is needed, since the existing checks exercise both helpers.

@@ -8,13 +8,21 @@
 
 using Dispatcher = SecondFlowFixture;
 
-std::shared_ptr<QKBLEBaseConnect> held(uint64_t bleType) {
+// The session held now for each type the dispatcher starts; null where there is none.
+std::map<uint64_t, std::shared_ptr<QKBLEBaseConnect>> sessions() {
     auto m = QKBleConnectManagerImpl::shared();
-    const std::map<uint64_t, std::shared_ptr<QKBLEBaseConnect>> byType = {
-        {0, m->oneBle()},    {1, m->ble()},       {3, m->comboBle()},
-        {10, m->bleRetry()}, {11, m->wiredBle()}, {12, m->specialModedBle()}};
-    auto it = byType.find(bleType);
-    return it == byType.end() ? nullptr : it->second;
+    return {{0, m->oneBle()},    {1, m->ble()},       {3, m->comboBle()},
+            {10, m->bleRetry()}, {11, m->wiredBle()}, {12, m->specialModedBle()}};
+}
+
+std::shared_ptr<QKBLEBaseConnect> held(uint64_t bleType) { return sessions().at(bleType); }
+
+// The types that have a session now.
+std::vector<uint64_t> heldTypes() {
+    std::vector<uint64_t> types;
+    for (const auto& [type, session] : sessions())
+        if (session) types.push_back(type);
+    return types;
 }
 
 // The configuration entry hands each routed type to the dispatcher: it gets a session of its
@@ -38,7 +46,7 @@
         auto params = std::make_shared<QKDeviceBleConfigParams>();
         params->bleType = type;
         entry->startBleConfig(params, nullptr, nullptr);
-        for (uint64_t kind : {0, 1, 3, 10, 11, 12}) EXPECT_FALSE(held(kind)) << type;
+        EXPECT_EQ(heldTypes(), std::vector<uint64_t>{}) << type;
     }
     MainLoop::runFor(200);  // the sessions made by class name have ended: no peripheral
     // Unknown types through the dispatcher itself start nothing and call no block.
@@ -46,7 +54,7 @@
     steps.clear();
     for (int64_t type : {2, 4, 98, -1, 13})
         manager()->statConfig(scan(), type, progress(), completion());
-    for (uint64_t kind : {0, 1, 3, 10, 11, 12}) EXPECT_FALSE(held(kind));
+    EXPECT_EQ(heldTypes(), std::vector<uint64_t>{});
     EXPECT_TRUE(ends.empty() && steps.empty());
 }
 
